The tests for the window's texts check failures only, and only while a translation is installed. Messages that are not failures also go to the window as a template with its texts, but no check here covers them. Nor does any check say what the window shows when the user's language has no translator. Please cover both: notices whose translation repeats a text, drops one, takes none or does not exist, and the existing failures as well as the notices shown in English without a translator. A wrong text there would mislead users without any test noticing.

The opening comment of this test describes its subject as the window's text for a failure: a data store error's template is translated and then filled with the same texts as the English what(). That is only half of what the window does with the data store's templates. The core also has TMessage, which carries something the user is told that is not a failure, and the window has MessageText, which takes a template and its texts and returns the translated, filled string. At the moment no test here concerns that route.

The second gap is the state of the application during the tests. The comment on FTranslator says that it is installed in initTestCase and removed in cleanupTestCase, so every test function in between runs with a translator present. A user whose language has no translation runs with none. That is an ordinary situation, and what the window shows in it should be pinned down too.

A template that the translator does not know is not quite the same case. There a translator is asked and returns an empty QString. With no translator installed, nobody is asked at all, and the source text has to come through by itself. Both should end in English, but only one of them can occur while FTranslator stays installed for the whole run.

For the notices I want a table in the style the file already uses, with the input, the English text and the shown text as columns. The input can be a TMessage itself, because that is the type the core hands over. QTest needs it registered as a metatype, just as TThrow is registered now, so Q_DECLARE_METATYPE(TMessage) goes beside the existing one. TMessage is a plain struct with default values, so it can be constructed and copied as the metatype system requires.

The templates for the notices can be the test's own. MessageText takes any template, and the test's translator looks up the source text in FTexts, so a made-up notice works as well as a real one. It also keeps the test from breaking when somebody rewords a real notice. The one real template I include is kCannotCreateFile, whose translation in FTexts already puts %2 before %1. It shows that the notice route gives the reordered sentence as well.

The interesting rows are those where a translator does something the English sentence does not. A translation may name a text twice, so kNoticeCopied becomes a German sentence with %1 in two places. It may also leave a text out, so the translation of kNoticeSkipped has no %2. A template may take no texts at all, and one notice, kNoticeKept, has no entry in FTexts and therefore stays English in both columns.

The texts themselves need care. FillMessage promises to replace the placeholders in one pass, so a % in an argument stays as it is. kOddName contains both %2 and %1, which catches a fill that replaces %1 first and %2 afterwards. It does not catch the reverse order unless the second text contains %1 as well. I therefore pair it with "Kopie %1.lgd" as the second text.

With those two texts, the English of "Copied %1 to %2." must be "Copied 50%2 Übersicht%1 é.lgd to Kopie %1.lgd." A fill that did %1 first would then find the %2 inside the name and give "Copied 50Kopie %1.lgd Übersicht%1 é.lgd to Kopie %1.lgd." A fill that did %2 first would put the whole first name into the second one. Under the present lines no such notice is built, so neither mistake would show on this route. With the new row, either one fails. The expected strings use the arg() overload that takes both texts in one call, which also substitutes in a single pass.

I considered a row with a placeholder that has no matching text. FillMessage documents that such a placeholder stays, but the comment on MessageText says only that the template is filled with its texts. The window probably uses the same fill, yet I would be testing an assumption, so I leave that row out. Within each notice row I also build an EQuilleryError from the same template and texts and expect the same shown text from ErrorText. The class comment of EQuilleryError describes exactly that behaviour, and the check keeps the two routes from drifting apart.

For the state without a translator, the simplest code would call removeTranslator at the start of a test and installTranslator at the end. That is fragile, because a failing QCOMPARE returns from the test function. The translator would then stay out, and every later test that expects German would fail for a reason that has nothing to do with it. A small class that removes the translator in its constructor and installs it again in its destructor avoids this on every way out. I delete its copy operations, since a copy would install the translator twice.

I could instead move the checks without a translator into a second test class with its own set-up, but then the rows would have to be shared between two classes or written twice. Reusing the table is cheaper. A data function that simply calls shownText_data gives the same failures again, and the test function reads the throwing callable and the English column while ignoring the shown column. A failure row added later is then checked in both states automatically.

One failure needs an expectation of its own. For memory running out, the library's what() is something like "std::bad_alloc", and the comment on kOutOfMemory says that its text is used instead. With FTranslator installed the window shows "Nicht genug Speicher." from FTexts. Without it, the window has to show the English kOutOfMemory, not the what(). I catch std::bad_alloc before std::exception and compare with the constant itself, so the test does not repeat its wording. Every other failure in the table should show its English text unchanged.

The notices can be checked without a translator in the same function that checks them with one. After the translated comparisons, the guard object takes FTranslator out, and MessageText must then equal the English column. For the copied notice that means the German sentence first and the English one immediately afterwards, from identical input. This also shows that the text follows the installed translator at the time of the call.

Some comments have to keep up. The opening comment should mention notices and the case without a translator. The comment on the translator class should say that it knows the test's notices too. The comment on FTranslator should no longer suggest that it stays installed without interruption. Nothing in the program itself has to change, because all the expectations follow from what the headers already promise about TMessage, MessageText, ErrorText and kOutOfMemory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's text for a failure: a data store error's template translated, then filled with the
-// same texts as the English what(), which stays as quillery-cli prints it.
+// The window's text for a failure or a notice: the data store's template translated, then filled
+// with the same texts as the English message, which stays as quillery-cli prints it. Without a
+// translator the window's text is English as well.
 #include "core/Error.h"
 #include "core/InputFile.h"
 #include "ui/ErrorText.h"
@@ -20,11 +21,20 @@
 // Registering the callable type lets each data row carry its own throwing lambda, which shownText
 // fetches and runs.
 Q_DECLARE_METATYPE(TThrow)
+// The rows of messageText carry the notice itself.
+Q_DECLARE_METATYPE(TMessage)
 
 namespace {
 
-// Translates a few of the data store's templates, moving the placeholders about as a language
-// might; any other text, or a text of another context, has no translation.
+// Notices of the test's own, in the form in which the data store hands them to the window.
+const char* const kNoticeCopied = "Copied %1 to %2.";
+const char* const kNoticeSkipped = "Skipped %1: %2";
+const char* const kNoticeFinished = "Finished.";
+// Has no translation.
+const char* const kNoticeKept = "Kept %1 beside %2.";
+
+// Translates a few of the data store's templates and of the notices above, moving the placeholders
+// about as a language might; any other text, or a text of another context, has no translation.
 class TTemplateTranslator : public QTranslator {
 public:
     // An empty QString means no translation, so only templates in the message context that appear
@@ -44,6 +54,12 @@
         {QString::fromUtf8(kCannotCreateFile), QStringLiteral("%2 — Anlegen von »%1« gescheitert")},
         {QString::fromUtf8(kVersionIncompatible), QStringLiteral("Version der Datendatei unpassend.")},
         {QString::fromUtf8(kOutOfMemory), QStringLiteral("Nicht genug Speicher.")},
+        // Names %1 twice.
+        {QString::fromUtf8(kNoticeCopied),
+         QStringLiteral("Nach »%2« kopiert: »%1«. »%1« bleibt erhalten.")},
+        // Leaves %2 out.
+        {QString::fromUtf8(kNoticeSkipped), QStringLiteral("»%1« übersprungen.")},
+        {QString::fromUtf8(kNoticeFinished), QStringLiteral("Fertig.")},
         {QStringLiteral("Cannot open file %1: it is not a regular file."),
          QStringLiteral("»%1« ist keine gewöhnliche Datei.")},
         // Never asked for: the text is final and shown as it is.
@@ -53,6 +69,21 @@
 
 // A name with the placeholders' own characters and letters outside ASCII.
 const std::string kOddName = "50%2 Übersicht%1 é.lgd";
+
+// Takes an installed translator out of the application while it lives, and puts it back even when
+// a failing check leaves the test early.
+class TWithoutTranslator {
+public:
+    explicit TWithoutTranslator(QTranslator& translator) : FTranslator(translator) {
+        QCoreApplication::removeTranslator(&FTranslator);
+    }
+    ~TWithoutTranslator() { QCoreApplication::installTranslator(&FTranslator); }
+    TWithoutTranslator(const TWithoutTranslator&) = delete;
+    TWithoutTranslator& operator=(const TWithoutTranslator&) = delete;
+
+private:
+    QTranslator& FTranslator;
+};
 
 } // namespace
 
@@ -63,10 +94,14 @@
     void cleanupTestCase();
     void shownText_data();
     void shownText();
+    void shownUntranslated_data();
+    void shownUntranslated();
+    void messageText_data();
+    void messageText();
 
 private:
-    // Installed in initTestCase and removed in cleanupTestCase. As a member it outlives the whole
-    // installation.
+    // Installed in initTestCase and removed in cleanupTestCase; a TWithoutTranslator takes it out
+    // for a while in between. As a member it outlives the whole installation.
     TTemplateTranslator FTranslator;
     // Holds the folder named kOddName that the row opening a folder as a file uses. It is deleted
     // together with the test object.
@@ -151,5 +186,71 @@
     QFAIL("nothing was thrown");
 }
 
+void TestErrorText::shownUntranslated_data() {
+    // The same failures; the translated column goes unused.
+    shownText_data();
+}
+
+void TestErrorText::shownUntranslated() {
+    QFETCH(TThrow, fail);
+    QFETCH(QString, english);
+    const TWithoutTranslator untranslated(FTranslator);
+    try {
+        fail();
+    } catch (const std::bad_alloc& error) {
+        // The window has its own English for this one, not the library's what().
+        QCOMPARE(ErrorText(error), QString::fromUtf8(kOutOfMemory));
+        return;
+    } catch (const std::exception& error) {
+        QCOMPARE(ErrorText(error), english);
+        return;
+    }
+    QFAIL("nothing was thrown");
+}
+
+void TestErrorText::messageText_data() {
+    QTest::addColumn<TMessage>("message");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("shown");
+
+    // Together with kOddName, which holds "%2", this "%1" betrays a fill in two passes, whichever
+    // placeholder it begins with.
+    const std::string copyName = "Kopie %1.lgd";
+    const QString odd = QString::fromStdString(kOddName);
+    const QString copy = QString::fromStdString(copyName);
+
+    QTest::newRow("a translation that names a text twice")
+        << TMessage{kNoticeCopied, {kOddName, copyName}}
+        << QStringLiteral("Copied %1 to %2.").arg(odd, copy)
+        << QStringLiteral("Nach »%2« kopiert: »%1«. »%1« bleibt erhalten.").arg(odd, copy);
+    QTest::newRow("a translation that leaves a text out")
+        << TMessage{kNoticeSkipped, {kOddName, "already there"}}
+        << QStringLiteral("Skipped %1: already there").arg(odd)
+        << QStringLiteral("»%1« übersprungen.").arg(odd);
+    QTest::newRow("a notice without texts")
+        << TMessage{kNoticeFinished, {}} << QStringLiteral("Finished.") << QStringLiteral("Fertig.");
+    QTest::newRow("a notice without a translation stays English")
+        << TMessage{kNoticeKept, {kOddName, copyName}}
+        << QStringLiteral("Kept %1 beside %2.").arg(odd, copy)
+        << QStringLiteral("Kept %1 beside %2.").arg(odd, copy);
+    QTest::newRow("a template of the data store with its texts swapped")
+        << TMessage{kCannotCreateFile, {kOddName, copyName}}
+        << QStringLiteral("Cannot create file %1: %2").arg(odd, copy)
+        << QStringLiteral("%2 — Anlegen von »%1« gescheitert").arg(odd, copy);
+}
+
+void TestErrorText::messageText() {
+    QFETCH(TMessage, message);
+    QFETCH(QString, english);
+    QFETCH(QString, shown);
+    QCOMPARE(QString::fromStdString(message.English()), english);
+    QCOMPARE(MessageText(message.Template, message.Arguments), shown);
+    // A failure with the same template and texts reads the same.
+    QCOMPARE(ErrorText(EQuilleryError(message.Template, message.Arguments)), shown);
+
+    const TWithoutTranslator untranslated(FTranslator);
+    QCOMPARE(MessageText(message.Template, message.Arguments), english);
+}
+
 QTEST_GUILESS_MAIN(TestErrorText)
 #include "tst_errortext.moc"
